Opening a project fails as soon as its program is no longer at the recorded place. If a job's folder is copied to another disk or renamed, the window only says that the program cannot be found, even when the program moved along with the project file. The window should look for the program near the project file, under the end of its recorded name, and offer what it finds. The user must agree before that file is used, because another program can bear the same name. If the user declines, nothing changes. If no such file is near, today's error stays as it is.

The opening handler reads the project, turns `project.Source` into a file name and asks `QFileInfo(source).isFile()`. When the answer is no, it shows an error saying that the program cannot be found and that the project was not used, and it returns. That single test is the whole search: one recorded place is checked, and nothing else is tried.

This is stricter than the situation needs. A project can name its program by a full path, as in /home/me/part.ngc, and such a path stops being valid when the job's folder is renamed or copied to another machine. The project file and the program are then still together, usually in the same arrangement as before, yet the window refuses the pair. The user's remaining options are to correct the JSON by hand or to set everything up again.

A relative source already helps here, since the project format takes it from the project file's folder. Making saved projects relative would change what is written to disk and would do nothing for projects that already exist. `velmora-cli` reads the same files too, so I leave the stored form alone and solve the problem where a project is opened.

The useful information is the end of the recorded path. After a move the front part is wrong, but the last few folders and the file name often still hold. So I split the cleaned path into its parts and try its ends below two folders: the one that holds the project file, and the one above it. The second folder matters for a job that keeps its projects and programs in sibling folders, and also when the job folder kept its own name.

The order of the tries decides which file wins when several would fit. I go from the longest end to the bare file name, and for each end I try the project's own folder first. A file that agrees with more of the recorded path is more likely to be the right one, so nc/part.ngc should beat a stray part.ngc that lies directly beside the project. Starting from the bare name would give the opposite result.

Take a project at /media/stick/job/part.json that names /home/me/job/nc/part.ngc, with the program now at /media/stick/job/nc/part.ngc. Under the present lines `isFile()` is false for the old path, the error appears and the handler returns. Under the new lines the ends starting at home and at me find nothing. The end job/nc/part.ngc finds nothing below /media/stick/job, but below /media/stick it gives the program's present path, and that path is offered.

If the folder was also renamed, so that the project is /media/stick/plate/part.json, the end job/nc/part.ngc fails below both folders. The next end, nc/part.ngc, then succeeds below the project's own folder and gives /media/stick/plate/nc/part.ngc. If no part.ngc lies in any of the places tried, the search comes back empty and the user sees the same error text as now.

A match by name proves nothing about content, and this program ends up as machine moves. I therefore do not use a found file silently. The window asks through `Choose`, showing both the recorded name and the full path of the file found. The refusal is the last of the two choices, and `Choose` gives the last choice for Escape or for closing the box, so dismissing the question never loads anything.

The question belongs before the point where settings start to change. The handler's comment promises that every refusal comes before the first change, and the present order keeps that promise by looking for the program before `MayDiscardOutput`, which in turn comes before `ApplySettings`. I keep that order and put the new question where the present check stands. Someone who declines the found program is then not asked about unsaved output at all, and the settings stay untouched.

The handler ends with `LoadFile(QFileInfo(source).absoluteFilePath())`. It has to load the program that was settled on, not the recorded one, so the result of the search replaces `source` there. When the recorded program exists, the result is the same absolute path as today, and neither the search nor the question takes place. A found path is absolute as well, because it is built from the absolute folder of the project file.

I put the search and the question into two free functions beside the file-name helpers. They need no state of the window beyond the prompts and a parent widget, so both can be passed in and the class declaration stays as it is. The search only looks at the file system and shows nothing, which keeps the matching rule separate from the dialogs. The error text moves with the check, word for word.

A few odd paths deserve a thought. If the project lies in the root folder, the folder above it is the root again, so the same candidates are merely tried twice. A recorded name that turns out to be a folder is not a file, so the search runs for it too, and it accepts only files. The number of tries is at most twice the number of parts in the recorded path, which is small enough to do at once in the handler.

The ticks still work for a found program. `ProjectTicks_` is set just before loading, exactly as now, and its numbers refer to the segments of whichever program is loaded. If the file found is an older copy with fewer segments, some of those numbers may have no match; the later ticking step probably has to report that, and it does not depend on where the program came from. The project file itself is not rewritten, so the question says that it names the old place until it is saved again.

Tests should pin the renamed-folder case, checking that the question names the found path and that agreeing loads it. They should also check that declining leaves the model, the fields and the loaded program as they were, and that nc/part.ngc is preferred when part.ngc also lies beside the project. Two more cases protect what exists: a program still at its recorded place opens without the new question, and a program missing everywhere gives the present error text.

@@ -1,7 +1,9 @@
 // MainWindow's settings as a project: the model, its parameters, the code-generation fields and
 // boxes, kept from one start of the window to the next (QSettings), and saved with the program and
 // the ticked segments to a project file that `velmora-cli warp --project` reads too. A project is
-// checked whole before anything of it is used: a bad one is reported and changes nothing.
+// checked whole before anything of it is used: a bad one is reported and changes nothing. A program
+// that is no longer where its project says is looked for near the project file, and what is found
+// there is used only when the user agrees.
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,12 +11,14 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 
 #include "files/FileError.h"
 #include "models/ModelCatalogue.h"
 #include "ui/FloatSpin.h"
 #include "ui/Latin1Text.h"
 #include "ui/MainWindow.h"
+#include "ui/UserPrompts.h"
 #include "ui/WarpPanel.h"
 
 namespace {
@@ -31,6 +35,60 @@
 
 QString FileNameText(const std::string& fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// Looks for a program that is not where its project says, as after the job's folder was renamed or
+// copied to another disk. The front of the recorded name is then wrong, but its end often still
+// holds, so the ends of the name are tried below the project's own folder and below the folder
+// above it. The second one finds a program whose folder lies beside the project's folder.
+//
+// The longest end comes first and the bare file name last, so that the file agreeing with the most
+// of the recorded name wins. With /stick/plate/part.json naming /home/me/job/nc/part.ngc, the file
+// /stick/plate/nc/part.ngc is taken before /stick/plate/part.ngc.
+//
+// Gives a full file name, or an empty one when none of the places holds such a file.
+QString FindMovedProgram(const QString& projectFile, const QString& named) {
+    const QStringList parts = QDir::cleanPath(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString projectFolder = QFileInfo(projectFile).absolutePath();
+    // For a project in the root folder both are the root, which only repeats the tries.
+    const QString folders[] = {projectFolder, QFileInfo(projectFolder).absolutePath()};
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString end = parts.mid(first).join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(end);
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return QString();
+}
+
+// Gives the full name of the program to load for a project: the recorded one when it is there,
+// else one found near the project file, if the user takes it. Another program can bear the same
+// name, so a found one is never used unasked. Empty when the project is not to be used: the user
+// has then either seen the error or declined the program found.
+QString ProgramForProject(UserPrompts& prompts, QWidget* parent, const QString& projectFile,
+                          const QString& named) {
+    const QFileInfo recorded(named);
+    if (recorded.isFile()) {
+        return recorded.absoluteFilePath();
+    }
+    const QString found = FindMovedProgram(projectFile, named);
+    if (found.isEmpty()) {
+        prompts.ShowError(parent, projectFile + QStringLiteral(": its program ") + named +
+                                      QStringLiteral(" cannot be found; the project was not used."));
+        return QString();
+    }
+    const QString question =
+        projectFile + QStringLiteral(": its program ") + named +
+        QStringLiteral(" cannot be found, but there is a file of the same name near the project:") +
+        QStringLiteral("\r\n\r\n") + found + QStringLiteral("\r\n\r\n") +
+        QStringLiteral("Open the project with this file? The project names the old place until it "
+                       "is saved again.");
+    // The refusal comes last, since the last choice is also what Escape answers.
+    const QStringList choices = {QStringLiteral("Use This File"), QStringLiteral("Do Not Open")};
+    return prompts.Choose(parent, question, choices) == 0 ? found : QString();
 }
 
 }  // namespace
@@ -166,7 +224,8 @@
 }
 
 // Every refusal comes before the first change to the settings: the file is read, its program
-// looked for and the user asked about unsaved output, and only then is the project applied.
+// looked for, the user asked whether a program found in another place will do and whether unsaved
+// output may go, and only then is the project applied.
 void MainWindow::onOpenProjectTriggered() {
     if (RunActive_) {
         return;
@@ -183,10 +242,9 @@
         ReportError(error.what());
         return;
     }
-    const QString source = FileNameText(project.Source);
-    if (!QFileInfo(source).isFile()) {
-        Prompts_->ShowError(this, chosen + QStringLiteral(": its program ") + source +
-                                      QStringLiteral(" cannot be found; the project was not used."));
+    const QString program =
+        ProgramForProject(*Prompts_, this, chosen, FileNameText(project.Source));
+    if (program.isEmpty()) {
         return;
     }
     if (!MayDiscardOutput(QStringLiteral("Open another project"), QStringLiteral("Open Without Saving"))) {
@@ -198,7 +256,7 @@
     // and have to wait for TickProjectSegments. A project without ticks leaves an empty list that
     // is still set.
     ProjectTicks_ = project.Segments.value_or(std::vector<int>{});
-    LoadFile(QFileInfo(source).absoluteFilePath());
+    LoadFile(program);
 }
 
 // Ticks what the opened project named, once: the list is taken and reset, so a later call without
